The whole-game checks judge clicks too loosely. In the full run, the repeated click on a plucked petal is judged after a fixed pause, so the check also passes when the game has not handled that click yet. The run without data makes a single click and never compares the traced position with where the click went. It does not look at the flower's centre either. Make the repeated-click check wait until the game has taken the click in. Hold the clicks of the run without data to the position check the full run uses, and check its flat centre.

Two weak spots in these checks have the same root: a click is sent, and what the game did with it is not properly established. The log can settle that, because the game writes a line of three numbers for a click, which `ClickLine` matches. The full run already relies on those lines near its end, where it compares their count and positions with the clicks it made.

The first spot is the repeated click in the full run. After petal 0 is plucked and the "loves not" answer stands, the code calls `clickPetal(0)` again, sleeps 400 milliseconds, captures the screen and expects `showsLovesNot`. That is also the state before the repeated click. If the game is slow and has not taken the second click in when the capture happens, the expectation holds without proving anything.

The second spot is `playWithoutData`. It waits for a white pixel inside the first petal and then clicks 100 pixels to the right of the middle. The lines I am replacing keep no record of where that click went and do not compare it with anything. As far as I know, the only later use of the click there is that a line of the right shape stands just before the closing one.

A concrete case shows the difference. On a 1024 x 768 screen that click lands at (612, 384), and the middle is (512, 384). The full run's rule expects the first two traced numbers to be 100 and 0 within 0.01. A trace of "3.00 7.00 0.000" has the right shape, so a check of the shape alone accepts it. Under the new lines the same trace fails on both numbers, because 3 is not near 100 and 7 is not near 0.

The centre is the other gap in that run. The white pixel at 0.4 of the half-height says that the petals are drawn flat, but the present condition would accept a screen that is white all over. The colours shared by the tests include `FlatCentreYellow`, described as the flower's centre without its texture, so the expected colour is already settled and I do not have to invent one. I put the centre test into the same wait condition as the petal test, so both must hold in one picture.

For the clicks I want one place that both makes them and judges them. A small class, `ClickTrail`, takes the driver and a picture, from which it derives the middle of the screen. Its `click` sends the click and records it, `waitForLast` waits until the log has at least as many trace lines as clicks were made, and `expectTraced` does the comparison that the full run now does inline. The alternative is to copy the regex loop into `playWithoutData`, but then the sign of y and the tolerance would live in two places.

Waiting on the trace count is better than a longer sleep. A longer pause slows every run and still guesses, whereas the trace line is the game's own statement that it has taken the click in. The full run already expects the repeated click to have its line and reads the log while the game is still running, so the line should appear without the game having to end first. I keep the 400 milliseconds after the wait, because a wrong flip would still need a moment to reach the screen.

The count in `waitForLast` has to cover every click made so far, not just one new line. At the repeated click two clicks have been made, so two trace lines are needed. If the line for the first click were late, waiting for any new line could be satisfied by that one. I compare with `>=` because an unexpected extra line should not turn into a timeout. `expectTraced` demands equality and reports the surplus clearly.

In the full run, the count comparison is an `ASSERT_EQ` that leaves the function on failure. Inside a member function it would leave only that member, so the full run calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. In `playWithoutData` I call it plainly, so that the checks of the load failures still report even if a position is wrong.

For the run without data I keep the existing click at 100 pixels to the right and add two on the first petal, the second being a repeat. The petal point is the one the white check samples. At 1024 x 768 it is (665, 393), since 512 + 153.6 times the cosine of pi/49 is about 665.3 and 384 + 153.6 times the sine is about 393.8, both cut to whole pixels. The expected trace for it is therefore 153 and -9. This point is useful because its y is not zero, so a wrong vertical sign would show, which the click at (612, 384) cannot reveal.

Three clicks cannot finish the flower, since the full run requires at least 20 petals. The full run also requires the centre to stand after each petal but the last, so the centre must still be there after these three. I check that with the same colour test after a short pause. The clicked points lie to the right of the middle, and the full run looks for the cursor to the right of and below the pointer, so the cursor should not cover the centre pixel.

Each of those clicks waits for its trace line before the next one is sent. Two quick presses at the same place could otherwise be merged or missed by the game's input handling, and the check would then fail for a reason unrelated to what it tests. When a line does not come within 10 seconds, the message gives the position that was clicked.

I also turn the first picture check of `playWithoutData` from `EXPECT_TRUE` into `ASSERT_TRUE`. If no picture arrives at all, `shot` stays empty, its width is 0, and every click and expected position computed from it is meaningless. Stopping there hides no defect, because the case has already failed, and it spares the reader a series of misleading follow-up failures.

Some things I deliberately leave alone. The third number of a trace line stays unchecked, because nothing in these lines says what it should be. I also do not test that a plucked petal disappears from the ring, because the code here only shows the ring empty at the verdict, and the drawing in between would have to be checked first. What the new checks pin down is a trace line for every click at the right place, a repeated click judged after the game has taken it in, and a flat yellow centre that survives the first few clicks.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testsupport::FlatCentreYellow;
 using testsupport::LovesGreen;
 using testsupport::LovesNotPink;
 using testsupport::VerdictYellow;
@@ -105,6 +106,50 @@
 }
 
 const std::regex ClickLine(R"((-?\d+\.\d\d) (-?\d+\.\d\d) (-?\d+\.\d\d\d))");
+
+// The clicks made in one game, held against the lines the game traces them with: a line starts
+// with the click's place in pixels from the middle of the screen, y upwards.
+class ClickTrail {
+public:
+    // The picture is one the game showed; its middle is the flower's.
+    ClickTrail(GameDriver& game, const Picture& shot)
+        : game_(game), cx_(shot.width * 0.5), cy_(shot.height * 0.5) {}
+
+    void click(int x, int y) {
+        game_.click(x, y);
+        made_.push_back({x, y});
+    }
+
+    // Whether the game traces as many clicks as were made, and so has taken in the last one.
+    bool waitForLast(double seconds) {
+        return game_.waitFor([&] { return traced().size() >= made_.size(); }, seconds);
+    }
+
+    // One trace line per click, in their order, each with the place that was clicked.
+    void expectTraced() {
+        const std::vector<std::pair<double, double>> places = traced();
+        ASSERT_EQ(places.size(), made_.size());
+        for (size_t i = 0; i < made_.size(); ++i) {
+            EXPECT_NEAR(places[i].first, made_[i].first - cx_, 0.01) << i;
+            EXPECT_NEAR(places[i].second, -(made_[i].second - cy_), 0.01) << i;
+        }
+    }
+
+private:
+    std::vector<std::pair<double, double>> traced() {
+        std::vector<std::pair<double, double>> places;
+        for (const auto& line : game_.logLines()) {
+            std::smatch m;
+            if (std::regex_match(line, m, ClickLine))
+                places.push_back({std::stod(m[1]), std::stod(m[2])});
+        }
+        return places;
+    }
+
+    GameDriver& game_;
+    const double cx_, cy_;
+    std::vector<std::pair<int, int>> made_; // screen pixels
+};
 
 } // namespace
 
@@ -247,13 +292,12 @@
     for (int i = 0; i < count; ++i)
         ASSERT_NEAR(petals[i].angle, (i + 0.5) * 2 * M_PI / count, M_PI / count) << i;
 
-    std::vector<std::pair<int, int>> clicks;
+    ClickTrail clicks(game, shot);
     auto clickPetal = [&](int i) {
         double radius = (inner + outer) * 0.5;
         int x = static_cast<int>(std::lround(cx + radius * std::cos(petals[i].angle)));
         int y = static_cast<int>(std::lround(cy + radius * std::sin(petals[i].angle)));
-        game.click(x, y);
-        clicks.push_back({x, y});
+        clicks.click(x, y);
     };
     Picture now;
     for (int i = 0; i < count - 1; ++i) {
@@ -264,6 +308,8 @@
         ASSERT_FALSE(now.isBackground(static_cast<int>(cx), static_cast<int>(cy)));
         if (i == 0) {
             clickPetal(0); // already plucked: nothing may change
+            // Before the game has taken the click in, an unchanged answer says nothing.
+            ASSERT_TRUE(clicks.waitForLast(10)) << "no trace line for the repeated click";
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             now = game.capture();
             EXPECT_TRUE(showsLovesNot(now)) << "a repeated click flipped the answer";
@@ -309,17 +355,7 @@
     EXPECT_NEAR((left + right) * 0.5, cx, 40);
 
     // One trace line per click on the ring, the repeated one included.
-    std::vector<std::pair<double, double>> traced;
-    for (const auto& line : game.logLines()) {
-        std::smatch m;
-        if (std::regex_match(line, m, ClickLine))
-            traced.push_back({std::stod(m[1]), std::stod(m[2])});
-    }
-    ASSERT_EQ(traced.size(), clicks.size());
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_NEAR(traced[i].first, clicks[i].first - cx, 0.01) << i;
-        EXPECT_NEAR(traced[i].second, -(clicks[i].second - cy), 0.01) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(clicks.expectTraced());
 
     game.atTheVerdict(left, top, right, bottom);
     game.pressEscape();
@@ -336,16 +372,37 @@
     ASSERT_TRUE(game.waitForLogLine("Running main loop...", 90)) << game.output();
     game.moveTo(1000, 700);
     Picture shot;
-    // Flat white petals stand where the petal texture is missing.
-    EXPECT_TRUE(game.waitForPicture(
-        [](const Picture& p) {
-            double angle = M_PI / 49; // inside the first petal for every count
-            int x = static_cast<int>(p.width * 0.5 + 0.4 * p.height * 0.5 * std::cos(angle));
-            int y = static_cast<int>(p.height * 0.5 + 0.4 * p.height * 0.5 * std::sin(angle));
-            return near(p.at(x, y), {255, 255, 255}, 3);
+    auto firstPetal = [](const Picture& p) {
+        double angle = M_PI / 49; // inside the first petal for every count
+        return std::pair<int, int>(
+            static_cast<int>(p.width * 0.5 + 0.4 * p.height * 0.5 * std::cos(angle)),
+            static_cast<int>(p.height * 0.5 + 0.4 * p.height * 0.5 * std::sin(angle)));
+    };
+    auto flatCentre = [](const Picture& p) {
+        return near(p.at(p.width / 2, p.height / 2), FlatCentreYellow, 10);
+    };
+    // Flat white petals and a flat yellow centre stand where the textures are missing.
+    ASSERT_TRUE(game.waitForPicture(
+        [&](const Picture& p) {
+            auto [x, y] = firstPetal(p);
+            return near(p.at(x, y), {255, 255, 255}, 3) && flatCentre(p);
         },
-        30, shot));
-    game.click(static_cast<int>(shot.width * 0.5) + 100, static_cast<int>(shot.height * 0.5));
+        30, shot))
+        << "no flat white petals around a flat yellow centre";
+
+    // A click right of the centre, then the first petal twice: fewer clicks than the flower has
+    // petals, so the centre still stands after them.
+    const std::pair<int, int> beside(static_cast<int>(shot.width * 0.5) + 100,
+                                     static_cast<int>(shot.height * 0.5));
+    ClickTrail clicks(game, shot);
+    for (auto [x, y] : {beside, firstPetal(shot), firstPetal(shot)}) {
+        clicks.click(x, y);
+        ASSERT_TRUE(clicks.waitForLast(10)) << "no trace line for the click at " << x << ", " << y;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Picture now;
+    EXPECT_TRUE(game.waitForPicture(flatCentre, 10, now)) << "the centre went with the clicks";
+    clicks.expectTraced();
     std::vector<std::string> lines = game.logLines();
     for (const char* name : {"textures/w_tavelina/petal", "textures/w_tavelina/cursor"})
         EXPECT_NE(std::find(lines.begin(), lines.end(),
